The text view tests check kept screens one row at a time, by raw indices that start at 0, while the attribute checks beside them count rows from 1. So index 23 and row 24 mean the same line, which makes the expectations hard to read and easy to get wrong. Please let these tests state the expected screen rows as consecutive blocks, with row numbers counted as the fixture's other helpers count them. No existing check may be lost, and rows between those checked today should be covered where the expected text is clear. The viewer itself must not change.

Each test except the one for a file that cannot be opened calls Show, which keeps one screen per typed key in screens_at_keys_, a vector of vectors of strings. The tests then subscript it twice, first with the key and then with the row. Both subscripts start at 0, although every helper the fixture inherits counts screen rows from 1. LocalRows(1, 24) and LocalAttribute(column, row) are the ones that matter here.

The paging test shows the clash best. It compares screens_at_keys_[0][23] with "-ENTER:ESC-" and, on the next line, checks LocalAttribute(1, 24). Both lines refer to the bottom row of the text area, yet one says 23 and the other says 24. A reader has to convert in their head, and an expectation that is wrong by one row looks perfectly plausible.

The second weakness is repetition. Checking a block of rows takes one EXPECT_EQ per row, so the short-text test needs five of them plus a local reference to the screen. Where a block is longer, the tests only sample it. The long-line test looks at indices 2, 3, 10 and 11 and says nothing about the six rows in between, and the test for a text with LF alone checks "Line 1" and "Line 3" but not the row between them.

I want one accessor on the fixture, RowsAt(key, first, last), which returns a slice of a kept screen. It takes the first and last row counted from 1, exactly as LocalRows does, so the two read alike. The key stays counted from 0, because TypeKeys numbers the keys that way and Show uses the same number in its failure message. The conversion from row to index then happens once, inside the accessor, and a small alias, Rows, keeps the expected values short.

An alternative is a helper that does the comparison itself and takes the expected rows as an argument. I decide against it because a failure would then be reported at the helper's line rather than at the line of the test that went wrong, unless every call also set up a trace. Returning the rows and comparing them with EXPECT_EQ in the test keeps the location, and a mismatch prints both blocks in full, which says more than a single differing row.

Several tests expect a run of numbered lines followed by a prompt, so I add LineRows(first, last, prompt) as a static helper beside the accessor. It mirrors the numbered text that these tests feed to the viewer. With it, the first page of the paging test can be checked as a whole: rows 3 to 24 must be "Line 1" to "Line 21" and then "-ENTER:ESC-". Today only the last two of those 22 rows are compared. The long-line test can compare rows 4 to 12 with "Line 1" to "Line 8" and the prompt in the same way.

These wider checks follow from what is already asserted. In the long-line test, for instance, index 3 holds "Line 1" and index 10 holds "Line 8", so the six rows between them can only hold lines 2 to 7 if each line takes one row. As an example of the conversion, the present lookup screens_at_keys_[0][11] gives "-ENTER:ESC-" there; RowsAt(0, 3, 3) gives the single row of 79 x characters, and RowsAt(0, 4, 12) gives nine rows, the last being that same prompt. In the empty-file test, RowsAt(0, 1, 3) also covers the blank second row under the heading, which the short-text test already expects for its own file.

For the later pages of the paging test I compare only rows 23 and 24, as today. The comment there speaks of 22 more lines, whereas the checks run from "Line 21" to "Line 44", which is a distance of 23. Which wording matches the viewer's own counting still has to be checked in the viewer, so I leave that comment alone and keep the expectations at the strength they have now.

One edge case is a test that ends before all its keys are typed. Plain subscripting of screens_at_keys_ is then undefined behaviour, and only the short-text and paging tests guard against it by asserting the number of kept screens. The accessor uses at() for the key, so a missing screen becomes an exception that the test framework reports as a failure of that test. I keep the two size assertions, since they also catch a surplus of screens.

The checks on agreed_at_keys_, on the tips and on the bytes sent stay as they are, because they do not deal with rows of text. No new test case is needed: the present tests exercise both helpers, on one-row slices, on the bottom row 24 and on blocks starting at row 1. If the conversion in RowsAt were off by one in either bound, the short-text test would fail at once, because its five expected rows would be shifted or would differ in number.

@@ -38,7 +38,25 @@
     EXPECT_EQ(fake->idle_actions_left(), 0u) << "keys left over";
   }
 
-  std::vector<std::vector<std::string>> screens_at_keys_;
+  // Rows of a screen from the top down, without trailing blanks.
+  using Rows = std::vector<std::string>;
+
+  // Rows `first` to `last` (from 1, as in LocalRows) of the local screen as
+  // it was before key `key` (from 0).
+  Rows RowsAt(std::size_t key, int first, int last) const {
+    const Rows& screen = screens_at_keys_.at(key);
+    return Rows(screen.begin() + first - 1, screen.begin() + last);
+  }
+
+  // The rows that Lines(first, last) fills, and the prompt below them.
+  static Rows LineRows(int first, int last, const std::string& prompt) {
+    Rows rows;
+    for (int i = first; i <= last; ++i) rows.push_back("Line " + std::to_string(i));
+    rows.push_back(prompt);
+    return rows;
+  }
+
+  std::vector<Rows> screens_at_keys_;
   std::vector<bool> agreed_at_keys_;
   std::vector<bool> tips_at_keys_;
 };
@@ -46,12 +64,7 @@
 TEST_F(TextViewTest, AShortTextIsHeadedAndEndsWithEnter) {
   Show("Hello\r\nworld\r\n", {"x", "\r"});
   ASSERT_EQ(screens_at_keys_.size(), 2u);
-  const std::vector<std::string>& screen = screens_at_keys_[0];
-  EXPECT_EQ(screen[0], "Viewing file: ...\\TEXT.TXT");
-  EXPECT_EQ(screen[1], "");
-  EXPECT_EQ(screen[2], "Hello");
-  EXPECT_EQ(screen[3], "world");
-  EXPECT_EQ(screen[4], "-ENTER-");
+  EXPECT_EQ(RowsAt(0, 1, 5), (Rows{"Viewing file: ...\\TEXT.TXT", "", "Hello", "world", "-ENTER-"}));
   EXPECT_TRUE(agreed_at_keys_[0]);
   EXPECT_EQ(LocalAttribute(1, 1), 7);  // GlobalTextColor
   EXPECT_EQ(LocalAttribute(1, 3), 3);  // UserInputColor
@@ -65,34 +78,27 @@
   Show(Lines(1, 60), {"\r", "ESC", "\r"});
   ASSERT_EQ(screens_at_keys_.size(), 3u);
   // The heading counts two lines: the first page holds 21 of the text.
-  EXPECT_EQ(screens_at_keys_[0][22], "Line 21");
-  EXPECT_EQ(screens_at_keys_[0][23], "-ENTER:ESC-");
+  EXPECT_EQ(RowsAt(0, 3, 24), LineRows(1, 21, "-ENTER:ESC-"));
   EXPECT_EQ(LocalAttribute(1, 24), 7);
   // After Enter the prompt's line is cleared and 22 more lines come (the
   // count starts at 1 again).
-  EXPECT_EQ(screens_at_keys_[1][22], "Line 44");
-  EXPECT_EQ(screens_at_keys_[1][23], "-ENTER:ESC-");
+  EXPECT_EQ(RowsAt(1, 23, 24), (Rows{"Line 44", "-ENTER:ESC-"}));
   // Esc: the rest is skipped.
-  EXPECT_EQ(screens_at_keys_[2][23], "-ENTER-");
-  EXPECT_EQ(screens_at_keys_[2][22], "Line 44");
+  EXPECT_EQ(RowsAt(2, 23, 24), (Rows{"Line 44", "-ENTER-"}));
   EXPECT_TRUE(agreed_at_keys_[2]);
 }
 
 TEST_F(TextViewTest, ALongLineIsCutAtColumnSeventyNineAndEachCutCharacterCountsALine) {
   // 90 characters: 11 are cut, so the page ends 11 lines early.
   Show(std::string(90, 'x') + "\r\n" + Lines(1, 30), {"\r", "ESC", "\r"});
-  const std::vector<std::string>& page = screens_at_keys_[0];
-  EXPECT_EQ(page[2], std::string(79, 'x'));
-  EXPECT_EQ(page[3], "Line 1");
-  EXPECT_EQ(page[10], "Line 8");
-  EXPECT_EQ(page[11], "-ENTER:ESC-");
+  EXPECT_EQ(RowsAt(0, 3, 3), (Rows{std::string(79, 'x')}));
+  EXPECT_EQ(RowsAt(0, 4, 12), LineRows(1, 8, "-ENTER:ESC-"));
   EXPECT_TRUE(agreed_at_keys_[0]);
 }
 
 TEST_F(TextViewTest, BellsAreNeverWrittenAndOtherControlBytesShowAsBlanks) {
   Show("Ring\a\a the bell\r\nEsc\x1b[2J here\x08\x08 and a\ttab\x7f!\r\n", {"\r"});
-  EXPECT_EQ(screens_at_keys_[0][2], "Ring the bell");
-  EXPECT_EQ(screens_at_keys_[0][3], "Esc [2J here   and a tab !");
+  EXPECT_EQ(RowsAt(0, 3, 4), (Rows{"Ring the bell", "Esc [2J here   and a tab !"}));
   EXPECT_EQ(door().screen.BellCount(), 0u);
   EXPECT_EQ(Sent().find('\a'), std::string::npos);
   EXPECT_EQ(Sent().find("\x1b[2J here"), std::string::npos);
@@ -101,15 +107,13 @@
 
 TEST_F(TextViewTest, ALinuxTextOfLfAloneStartsEachLineInTheFirstColumn) {
   Show(Lines(1, 3, "\n"), {"\r"});
-  EXPECT_EQ(screens_at_keys_[0][2], "Line 1");
-  EXPECT_EQ(screens_at_keys_[0][4], "Line 3");
+  EXPECT_EQ(RowsAt(0, 3, 6), LineRows(1, 3, "-ENTER-"));
   EXPECT_TRUE(agreed_at_keys_[0]);
 }
 
 TEST_F(TextViewTest, AnEmptyFileGivesTheHeadingAndEnter) {
   Show("", {"\r"});
-  EXPECT_EQ(screens_at_keys_[0][0], "Viewing file: ...\\TEXT.TXT");
-  EXPECT_EQ(screens_at_keys_[0][2], "-ENTER-");
+  EXPECT_EQ(RowsAt(0, 1, 3), (Rows{"Viewing file: ...\\TEXT.TXT", "", "-ENTER-"}));
 }
 
 TEST_F(TextViewTest, AFileThatCannotBeOpenedIsNotFound) {
